Make the page-fields test clean up after itself when it fails. Today the suite root, its temporary folder, the headless session and the forms are put back only by the last lines of the test body. If a page is missing, or a component on the host form cannot be created, the body ends early. The process then keeps pointing at the test's temporary root, and the folder stays on disk. Tests that run later in the same process can fail for a reason that is not theirs. The clean-up should happen in these cases too, with the same checks and the original failure still reported.

The test changes state that belongs to the whole process. It resets the headless session, points the platform at a temporary suite root with `win::setSuiteRoot`, and creates a host form that collects component sites. All of this is undone by the closing statements of the body: `host->unload()`, `win::setSuiteRoot({})`, `fs::remove_all(root)` and a second session reset. They run only if control reaches the end of the function, and the body has at least two ways of not getting there.

The first way is `ASSERT_TRUE(dialog.selectPage(p.caption))`. A failed ASSERT in GoogleTest returns from the function it stands in, which is deliberate here, because the lookups that follow would otherwise search the wrong page. The return also skips the clean-up, though. The second way is an exception: `site.create(nullptr)` raises error 429 when the identifier is unknown, and that unwinds straight through `objectOf` and the test body.

Take process number 4242 and the owner "Form" with a page caption that the dialog does not have. Under the present lines the ASSERT fails and the body returns. `frmProbe` and `frmHost` are never told to unload, the suite root remains `pagefields-4242` under the temporary directory, and that folder is left behind. A later test that relies on the default root then works in this one instead. Under the new lines the same failure is reported, and afterwards both forms are unloaded, the root goes back to the environment's choice, `pagefields-4242` is removed and the session is reset.

The natural home for this is a fixture. GoogleTest calls `TearDown` after the body whether it completes, returns from a failed ASSERT or throws an exception that the framework catches, which is its default. I could turn the ASSERT into an EXPECT followed by `continue`, but that covers only one of the two exits and weakens a stop that the comment beside it justifies. A `try` block around the body would catch the exception but not the early return. A guard object would work for both, but a fixture is the form that a reader of GoogleTest code expects, and the test keeps its name because the class is called `PageFieldsTest`.

The order of the clean-up matters, so I keep the present one. The host is unloaded first, while its root still exists. Then the root is reset, then the folder is removed, and last the session is reset. The setup order stays as well: the host is created in the body after `pageFieldsOfKnownClasses()` has returned, not in `SetUp`. That means `host_` can still be null in `TearDown` if collecting the pages throws, so `TearDown` has to check it.

The stand-alone form needs separate care, because the body unloads it only at the end of each pass through the owners. I hand it to the fixture as `probe_` as soon as `objectOf` returns, before the dialog is built and before any check can end the test. For a component or an intrinsic control the cast gives null, so `probe_` stays empty. After the checks `unloadProbe()` unloads the form and drops the fixture's reference, while the local `object` still keeps it alive until the end of the pass, as it does today. `TearDown` calls the same function, which does nothing if the probe is already gone.

Unloading the host after a failed creation brings up a case that cannot arise now. `addComponent` has already put the site on the form when `create` throws, so `TearDown` would unload a form that holds a site without a component. Whether unloading copes with that would still have to be checked, but the form has `removeComponent` for exactly such a site. I therefore catch the exception in `objectOf`, take the site off and rethrow. If the first component on an empty host fails, today `site0` stays on the form and nothing unloads it. With the new lines `site0` is removed, the same exception reaches GoogleTest, and the host is unloaded without it.

A bare `catch (...)` with `throw;` is right here, because the function has no interest in which error it is. The exception that gets reported is the one that `create` raised. There is one limit: if GoogleTest is told not to catch exceptions, the exception ends the process and `TearDown` does not run. In that mode there is no later test in the process to disturb.

A passing run does the same work in the same order as before, and the checks on fields, captions and the help text are untouched. I do not add a test that fails on purpose to prove the clean-up, since that would mean running a failing test inside a passing one, which is a lot of machinery for a fixture this small. To confirm it by hand, it is enough to break one caption temporarily and see that the temporary folder is gone after the failure.

@@ -34,26 +34,64 @@
     // The number of components already on the form makes each name different: site0, then site1.
     forms::ComponentSite& site = form.addComponent(std::make_unique<forms::ComponentSite>(
         form, owner, "site" + std::to_string(form.components().size())));
-    // The site has to create its control before object() can hand it out.
-    site.create(nullptr);
+    // The site has to create its control before object() can hand it out. A site that cannot is
+    // taken off the form, which is still to be unloaded after the failure.
+    try {
+        site.create(nullptr);
+    } catch (...) {
+        form.removeComponent(site);
+        throw;
+    }
     return site.object();
 }
 
-TEST(PageFieldsTest, EveryListedFieldIsOnItsPageForEveryOwner) {
-    user::resetHeadlessSession({1024, 768});
-    const fs::path root = fs::temp_directory_path() / ("pagefields-" + std::to_string(::getpid()));
-    win::setSuiteRoot(root);
+// A fresh display and a suite root of the test's own. They are put back in TearDown, which also
+// runs when a failed ASSERT or an exception ends the test body early.
+class PageFieldsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        user::resetHeadlessSession({1024, 768});
+        win::setSuiteRoot(root_);
+    }
+
+    void TearDown() override {
+        unloadProbe();
+        if (host_) {
+            host_->unload();
+        }
+        // The process-wide root is emptied before its folder is removed, so nothing later is
+        // pointed at a deleted path.
+        win::setSuiteRoot({});
+        fs::remove_all(root_);
+        user::resetHeadlessSession({1024, 768});
+    }
+
+    void unloadProbe() {
+        if (probe_) {
+            probe_->unload();
+            probe_.reset();
+        }
+    }
+
+    const fs::path root_ =
+        fs::temp_directory_path() / ("pagefields-" + std::to_string(::getpid()));
+    std::shared_ptr<forms::Form> host_;  // holds the components
+    std::shared_ptr<forms::Form> probe_; // the stand-alone form being checked, if any
+};
+
+TEST_F(PageFieldsTest, EveryListedFieldIsOnItsPageForEveryOwner) {
     const auto pages = forms::design::pageFieldsOfKnownClasses();
-    auto host = std::make_shared<forms::Form>("frmHost", false);
+    host_ = std::make_shared<forms::Form>("frmHost", false);
     std::vector<std::string> captions;
     for (const auto& p : pages) {
         captions.push_back(p.caption);
         for (const std::string& owner : p.owners) {
             SCOPED_TRACE(owner + " / " + p.caption);
-            container::ObjectRef object = objectOf(*host, owner);
+            container::ObjectRef object = objectOf(*host_, owner);
+            probe_ = std::dynamic_pointer_cast<forms::Form>(object);
             forms::pages::PageDialog dialog({object}, forms::pages::pagesFor(object));
             // Fields are looked up on the current page, so the test stops here if the page is
-            // missing, before it can search another one.
+            // missing, before it can search another one; TearDown unloads the forms then.
             ASSERT_TRUE(dialog.selectPage(p.caption));
             // Fields to type in and fields to click are listed apart, but both must exist in the
             // dialog.
@@ -63,10 +101,8 @@
                 }
             }
             // A form made by objectOf stands alone and is unloaded here; components stay on the
-            // host until it is unloaded at the end.
-            if (auto form = std::dynamic_pointer_cast<forms::Form>(object)) {
-                form->unload();
-            }
+            // host until TearDown unloads it.
+            unloadProbe();
         }
     }
     // The standard pages and the components' own pages are all there.
@@ -77,12 +113,6 @@
     const std::string text = forms::design::describePageFields(pages);
     EXPECT_NE(text.find("--tab \"General\" (TOKLA32.Tokla32Ctrl.1)"), std::string::npos) << text;
     EXPECT_NE(text.find("optLowerCase"), std::string::npos) << text;
-    host->unload();
-    // The process-wide root is emptied before its folder is removed, so nothing later is pointed
-    // at a deleted path.
-    win::setSuiteRoot({});
-    fs::remove_all(root);
-    user::resetHeadlessSession({1024, 768});
 }
 
 } // namespace
